The mesh tests should pin down where the corners of the cells are, not only where the cells are. For most lattice cells the only position checked is the midpoint of the first and last corner, so a cell with the wrong size, its own turn missing or its other corners in the wrong order still passes. Edges and faces refer to corners by index, so such a fault would garble the drawn board. Please cover the position and index of every corner, the projection scale, and the exact 3-per-axis extent of both lattices. All present checks stay.

The loop over the lattices judges a cell's position through `Centre`, which averages `mesh.vertices.front()` and `mesh.vertices.back()` on one axis. That proves the midpoint of two opposite corners and nothing else. The half side cancels out in the average, so a cube twice as large has the same centre. The corners between the first and the last are never read by it. `CellMesh` documents its vertex index as bx + 2by + 4bz (+ 8bw), and both `edges` and `faces` are lists of such indices, so the order of the corners is part of what the builders promise.

A concrete case is the cube at i = 2, j = 1, k = 1. Its centre before the turn is (2, 0, 0), and the present checks want about (1.732, 1) in x and y. Suppose the cube is moved to that point but not turned itself. Its corner 0 is then at about (0.732, 0), while a proper turn puts it at about (1.366, -0.366). The centre is the same in both cases, so the three `Centre` checks accept either one. With the expected corner computed as x * 0.8660254 - y * 0.5 and x * 0.5 + y * 0.8660254 from the level corner (1, -1, -1), the unturned cube fails on both axes.

I want one source for the expected corners, so I add a small helper, `Corners`, that takes a centre of any dimension and returns the level cell around it. Bit n of the index decides whether axis n gets plus or minus one. The number of corners follows from the number of axes, 8 for three and 16 for four, so the same helper serves cubes and tesseracts. The alternative is to compare the lattices with what `BuildCubeMesh` and `BuildTesseractMesh` return, but then a wrong corner order in a builder would appear on both sides and go unnoticed.

A helper with bit arithmetic can itself be wrong, so the builders get a test of their own that also states a few corners as plain numbers. For a cube centred at (2, -4, 6), corner 1 must be (3, -5, 5) and corner 4 must be (1, -5, 7). For a tesseract centred at (-2, 4, 8, -6), corner 8 must be (-3, 3, 7, -5). The centre coordinates differ from each other within each solid, so mixing up two axes cannot cancel out. This test also checks that `scale` holds the value passed in. In the lattice loop I compare `scale` with 500 and 3000 written out, so the check does not depend on the constants it is meant to confirm.

The extent of the lattices needs its own check. The loop reaches cells through `at()`, which throws when a layer is missing but says nothing about a fourth one. I therefore expect a size of 3 at each level of `cellMeshes3` and `cellMeshes4`. The outermost sizes are compared again on every pass, which is redundant but cheap, and it keeps all the size checks together.

On precision, the cube corners keep the 1e-6 tolerance that the centre checks use in x and y. No level coordinate exceeds 3 in magnitude, so rounding cos 30 to seven digits costs only about 1e-8. The z coordinate is not affected by the turn and keeps 1e-12. Tesseracts are never turned and their coordinates are small whole numbers, so exact equality of the whole vertex list is right, and it covers the number of vertices too. For cubes I assert the vertex count before indexing, so that a short list stops the test cleanly.

The `Centre` checks stay as they are. The corner checks largely imply them, but a failing centre says directly that a cell is misplaced, while failing corners under a correct centre point to size, turn or order. The cube messages carry i, j, k and the corner number, so a failure there can be traced to one vertex.

@@ -14,6 +14,14 @@
 
 static double Centre(const CellMesh& mesh, size_t axis) {  // of the all-minus and all-plus corners
   return (mesh.vertices.front()[axis] + mesh.vertices.back()[axis]) / 2.0;
+}
+
+// Corners of an unturned cell of side 2: bit n of the index picks the plus side of axis n.
+static std::vector<std::vector<double>> Corners(const std::vector<double>& centre) {
+  std::vector<std::vector<double>> corners(size_t{1} << centre.size(), centre);
+  for (size_t v = 0; v < corners.size(); ++v)
+    for (size_t n = 0; n < centre.size(); ++n) corners[v][n] += ((v >> n) & 1) ? 1.0 : -1.0;
+  return corners;
 }
 
 class RenderMeshTest : public GameStateTest {};
@@ -40,6 +48,19 @@
   }
 }
 
+// Vertex bx + 2by + 4bz (+ 8bw) is one unit from the centre on each axis, a few spelt out.
+TEST_F(RenderMeshTest, SolidsKeepTheirCornerOrderAndScale) {
+  const CellMesh cube = BuildCubeMesh(2.0, -4.0, 6.0, kCubeScale);
+  EXPECT_EQ(cube.vertices, Corners({2.0, -4.0, 6.0}));
+  EXPECT_EQ(cube.vertices[1], (std::vector<double>{3.0, -5.0, 5.0}));
+  EXPECT_EQ(cube.vertices[4], (std::vector<double>{1.0, -5.0, 7.0}));
+  EXPECT_EQ(cube.scale, kCubeScale);
+  const CellMesh tesseract = BuildTesseractMesh(-2.0, 4.0, 8.0, -6.0, kTesseractScale);
+  EXPECT_EQ(tesseract.vertices, Corners({-2.0, 4.0, 8.0, -6.0}));
+  EXPECT_EQ(tesseract.vertices[8], (std::vector<double>{-3.0, 3.0, 7.0, -5.0}));
+  EXPECT_EQ(tesseract.scale, kTesseractScale);
+}
+
 // Cubes at (2i-2, 2j-2, 2k-2) turned 30 degrees about z (cos 30 = 0.8660254, sin 30 = 0.5);
 // tesseracts [p][q][r][s] at x = 2s-2, y = 2r-2, z = 2q-2, w = 2p-2, never turned.
 TEST_F(RenderMeshTest, LatticesPlaceEveryCell) {
@@ -48,12 +69,30 @@
   BuildCellMeshes();
   for (int n = 0; n < 27; ++n) {
     const int i = n / 9, j = n / 3 % 3, k = n % 3;
+    EXPECT_EQ(cellMeshes3.size(), 3u);
+    EXPECT_EQ(cellMeshes3.at(i).size(), 3u);
+    EXPECT_EQ(cellMeshes3.at(i).at(j).size(), 3u);
+    EXPECT_EQ(cellMeshes4.size(), 3u);
+    EXPECT_EQ(cellMeshes4.at(i).size(), 3u);
+    EXPECT_EQ(cellMeshes4.at(i).at(j).size(), 3u);
+    EXPECT_EQ(cellMeshes4.at(i).at(j).at(k).size(), 3u);
     const CellMesh& cube = cellMeshes3.at(i).at(j).at(k);
     EXPECT_NEAR(Centre(cube, 0), (2 * i - 2) * 0.8660254 - (j - 1), 1e-6) << i << j << k;
     EXPECT_NEAR(Centre(cube, 1), (i - 1) + (2 * j - 2) * 0.8660254, 1e-6) << i << j << k;
     EXPECT_NEAR(Centre(cube, 2), 2 * k - 2, 1e-12) << i << j << k;
+    EXPECT_EQ(cube.scale, 500.0) << i << j << k;
+    const auto level = Corners({2.0 * i - 2, 2.0 * j - 2, 2.0 * k - 2});  // before the turn
+    ASSERT_EQ(cube.vertices.size(), level.size()) << i << j << k;
+    for (size_t v = 0; v < level.size(); ++v) {
+      const double x = level[v][0], y = level[v][1];
+      EXPECT_NEAR(cube.vertices[v][0], x * 0.8660254 - y * 0.5, 1e-6) << i << j << k << ' ' << v;
+      EXPECT_NEAR(cube.vertices[v][1], x * 0.5 + y * 0.8660254, 1e-6) << i << j << k << ' ' << v;
+      EXPECT_NEAR(cube.vertices[v][2], level[v][2], 1e-12) << i << j << k << ' ' << v;
+    }
     for (int l = 0; l < 3; ++l) {
       const CellMesh& t = cellMeshes4.at(i).at(j).at(k).at(l);
+      EXPECT_EQ(t.scale, 3000.0);
+      EXPECT_EQ(t.vertices, Corners({2.0 * l - 2, 2.0 * k - 2, 2.0 * j - 2, 2.0 * i - 2}));
       EXPECT_EQ((std::array{Centre(t, 0), Centre(t, 1), Centre(t, 2), Centre(t, 3)}),
                 (std::array{2.0 * l - 2, 2.0 * k - 2, 2.0 * j - 2, 2.0 * i - 2}));
     }
